When a state's enter, exec or exit handler calls SetState or ForceUpdate on its own FiniteStateMachine, the call takes effect while that message is still being delivered. Components later in the order then see the new state's enter before the old message, and a state requested during an exit is entered but not exited. Such calls should wait until the running change or step is finished, then run in the order they were made. Drop those still waiting if the object is destroyed. Handlers that never settle should end in an error line after 100 requests. Direct use of fsm() keeps its behaviour.

FiniteStateMachine::SetState passes the id straight to the machine, and ForceUpdate and the three step callbacks pass straight to its Update. Each state's functions are Sender closures that call SendMessageNamed on the owning object, so a state change is really a series of messages to the components, delivered one component after another. Nothing in this path notices that a call may arrive from inside one of those deliveries.

That case is ordinary, because the components that receive the messages are the state's behaviour and naturally decide when to leave it. Take an object with components A and B that both handle every message, and let A's enter handler for state 1 call SetState(2). Today the machine sends enter 1 to A, and the nested call sends exit 1 to A and B and enter 2 to A and B. Only then does the first delivery resume and give enter 1 to B. B therefore sees exit 1, enter 2, enter 1, and is left set up for state 1 while State() reads 2.

An exit handler fares worse. Suppose the machine is in state 1, something calls SetState(2), and the exit handler asks once for state 3. FSM::Object::SetState is still in the middle of its work, so the inner call sends exit 1 a second time and enters 3. The outer call then looks up 2 and enters it, and state 3 never gets its exit message. If that handler asks every time it runs, the exit message recurses without bound.

The remedy is to treat each change of state and each step as a request, and to carry out one request completely before the next begins. A request made while another is running is appended to a list, and the outermost call works through that list. In the first example A and B both get enter 1, then both get exit 1, then both get enter 2, and the state is 2 as before. In the second example the messages are exit 1, enter 2, exit 2, enter 3, and the machine ends in 3, where today it ends in 2. That difference is intended, since the request for 3 was the later one.

I queue steps as well as changes. If only SetState waited, a handler that calls SetState(2) and then ForceUpdate would execute the old state instead of state 2, which is the opposite of what it gets today. With one list holding both, the step follows the change. An std::optional<int> is enough for an entry: a value is the id to change to, and no value is one step.

The list and the running flag need a home, and the class in the header has no member for them. FSMObject can be derived from, and its base FSM::Object has a virtual destructor, so a file-local subclass can hold both while fsmObject keeps its declared type. Each machine is created in OnFirstFrame, so the static_cast back to the subclass is sound. I considered putting the queue into FSM::Object, but that would alter every user of the generic machine. Code that goes through fsm() and calls SetState or Update there still acts immediately, as it does today.

I keep every request instead of only the last one. Two SetState calls from one handler both run today, in order, and code may rely on the messages of the state in between. Repeated ids also stay, because setting the current key again is a deliberate exit and re-entry. One order does change: if enter 1 asks for 2 and then 3, and enter 2 asks for 4, the nested calls today visit 2, 4, 3, while the list visits 2, 3, 4.

A loop needs a bound that recursion got from the stack. If enter 1 asks for 2 and enter 2 asks for 1, today's calls nest until the stack overflows, and a plain loop would hang the frame. I stop after 100 requests in one run, log an error with the object's name and drop the rest. A real chain of that length inside one call seems improbable. Destruction needs care too: once a handler destroys the object, the go reference reads as none, so requests still waiting are dropped instead of being sent to a null target. The first request of a run is always carried out, as now.

Handlers will notice one more thing: directly after their own SetState, State() and PrevState() still give the old values until the waiting request runs. The comment at SetState should say so. The time passed with a deferred message is read when that message is sent, so it differs only if the clock is replaced, reset or stepped in between. Calls from outside any handler still finish before they return. The step callbacks can go through ForceUpdate, which keeps their conditions and leaves a single place that starts a step.

A test should attach two recording components, have the first call SetState(2) from the enter handler of 1, and compare the full message order on both. Others should pin the exit case ending in state 3, SetState followed by ForceUpdate executing the new state, a handler that destroys the object after requesting a change, and two states that keep requesting each other, which must return with one error line. If a handler throws, the running flag stays set; the engine reports trouble through its log, so handlers probably do not throw, but that is worth checking.

@@ -2,9 +2,16 @@
  * Turns the states configured in the scene into a running FSM and passes calls on to it.
  * OnFirstFrame builds the machine and enters startState; after that the one step callback matching
  * updateFunction drives it, or ForceUpdate alone under manualUpdate. Each step goes from the FSM
- * through a Sender closure to a message on the owning object.
+ * through a Sender closure to a message on the owning object. What the handlers of such a message
+ * ask of this component (another state, another step) waits in SceneMachine until the message has
+ * reached everyone.
  */
 #include "framework/finite_state_machine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_decl.h"
@@ -37,32 +44,81 @@
     engine::SendMessageNamed(self.go.get(), message, engine::MessageArg::Of(time), engine::Receivers::Required);
   };
 }
+
+// The machine as this component runs it: one request, a change of state or a step, at a time. A
+// message reaches the object's components one after another, so a change made halfway through would
+// show the later ones the new state's enter before the old message. Requests made by handlers
+// therefore wait for the running one to finish and then follow in the order they were made.
+class SceneMachine : public FiniteStateMachine::FSMObject {
+public:
+  using FSMObject::FSMObject;
+
+  void ChangeTo(int id) { Run(id); }
+  void Step() { Run(std::nullopt); }
+
+private:
+  // The id to change to, or no value for one step of the current state.
+  using Request = std::optional<int>;
+
+  // Handlers that ask for more than this within one run are taken to be going in circles.
+  static constexpr std::size_t kMaxRequests = 100;
+
+  void Run(Request request) {
+    requests.push_back(request);
+    if (running) return;
+    running = true;
+    // By index, and with a copy of the entry: handlers append to the list while the loop runs.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // A handler destroyed the object; nobody is left to receive the rest.
+      if (i > 0 && go.get() == nullptr) break;
+      if (i == kMaxRequests) {
+        engine::Log::Error("FiniteStateMachine on '" + go.get()->name() + "': its handlers made more than " +
+                           std::to_string(kMaxRequests) + " requests in a row; the rest are dropped");
+        break;
+      }
+      const Request next = requests[i];
+      if (next) {
+        SetState(*next);
+      } else {
+        Update();
+      }
+    }
+    requests.clear();
+    running = false;
+  }
+
+  std::vector<Request> requests;
+  bool running = false;
+};
+
+// OnFirstFrame is the only place that makes the machine, and it makes a SceneMachine.
+SceneMachine& Machine(FiniteStateMachine::FSMObject& object) { return static_cast<SceneMachine&>(object); }
 }  // namespace
 
 void FiniteStateMachine::OnFirstFrame() {
-  fsmObject = std::make_unique<FSMObject>(gameObject());
-  // States go in before SetState, which looks startState up and runs its enter message at once. A
+  fsmObject = std::make_unique<SceneMachine>(gameObject());
+  // States go in before ChangeTo, which looks startState up and runs its enter message at once. A
   // repeated id keeps the first entry; an unlisted startState leaves the machine idle.
   for (const StateType& s : states) {
     fsmObject->AddState(s.id, Sender(s.onEnterMessage), Sender(s.onExecMessage), Sender(s.onExitMessage));
   }
-  fsmObject->SetState(startState);
+  Machine(*fsmObject).ChangeTo(startState);
 }
 
 void FiniteStateMachine::OnUpdate() {
-  if (!manualUpdate && updateFunction == UpdateFunction::Update) fsmObject->Update();
+  if (!manualUpdate && updateFunction == UpdateFunction::Update) ForceUpdate();
 }
 
 void FiniteStateMachine::OnLateUpdate() {
-  if (!manualUpdate && updateFunction == UpdateFunction::LateUpdate) fsmObject->Update();
+  if (!manualUpdate && updateFunction == UpdateFunction::LateUpdate) ForceUpdate();
 }
 
 void FiniteStateMachine::OnFixedStep() {
-  if (!manualUpdate && updateFunction == UpdateFunction::FixedUpdate) fsmObject->Update();
+  if (!manualUpdate && updateFunction == UpdateFunction::FixedUpdate) ForceUpdate();
 }
 
 void FiniteStateMachine::ForceUpdate() {
-  if (fsmObject) fsmObject->Update();
+  if (fsmObject) Machine(*fsmObject).Step();
 }
 
 int FiniteStateMachine::State() const {
@@ -78,7 +134,9 @@
 }
 
 void FiniteStateMachine::SetState(int id) {
-  if (Built("state")) fsmObject->SetState(id);
+  // Called from a handler of the machine's own messages, this only queues the change: State and
+  // PrevState keep their values until the running change or step is over.
+  if (Built("state")) Machine(*fsmObject).ChangeTo(id);
 }
 
 int FiniteStateMachine::PrevState() const {
